A freehand stroke is normally served over several serve_sketch calls, but between them it relies on engine state that other code may change. Its vertices sit in the vertex buffer shared with the drawing reader and other markup polylines, so the finished markup can lose points or take in foreign ones. Its colour and line width are set only at the first point, so later segments may use another pen. Make a stroke keep its own shape and pen however its serving is split, and leave the shared buffer and polyline state alone until the stroke finishes.

The handlers only queue actions, and serve_sketch takes whatever is queued when it is called. While the user is still dragging, the queue runs empty and serve_sketch returns with the stroke half drawn. The next call continues it. A stroke of any length therefore spans many calls, and between two of them the rest of the program is free to draw and to build its own polylines.

The present code depends on two pieces of global state surviving those gaps. The first is the shared vertex buffer. begin calls vertex_buffer_free and appends the first vertex, step appends one more each time through append_world, and finish assumes that the buffer still holds exactly this stroke. The upcalls header describes the staged polyline as shared by the reader and the markup polylines, and the buffer is declared beside it as the shared vertex buffer. So another user between two calls is probably possible, and nothing here detects one.

The second piece is the device's pen. begin calls set_colour and set_line_width once, and step goes straight to draw_line. If any other drawing selects a colour or width between two calls, the remaining segments appear in that colour and width. The closing line in close_sketch_if_near has the same weakness, because finish runs it before it selects anything.

Take a view where one pixel is one world unit, and a stroke through the target pixels (10, 10), (20, 10), (20, 20) and (10, 14). Suppose the first three points are served in one call, and then other code frees the shared buffer and puts four vertices of its own there. The last point and the finish are served by the next call. Under the present lines the buffer then holds the four foreign vertices followed by (10, 14). Vertex 0 is foreign, so the closing test measures from the wrong start, and ADD_MARKUP_POLY receives a shape that the user never drew.

If the other code only frees the buffer, the result is different but no better. The buffer holds the single vertex (10, 14), its perimeter is zero, and the closing test returns early. ADD_MARKUP_POLY adds nothing for fewer than three points, so the stroke is drawn on the screen and then never becomes a markup.

With the vertices kept by the stroke itself, both cases give the same correct answer. At the finish the buffer is emptied and loaded with the four points in order. The bounding box is 10 by 10 with a perimeter of 40, and the ends are 4 apart. The ratio of 0.1 is below the 0.2 that applies under 25 vertices. The closing line goes from (10, 14) to (10, 10), a fifth vertex repeats the first, and five vertices reach ADD_MARKUP_POLY.

So I want a second file-wide record for the stroke being drawn, with the start and last drawn target pixels and a std::vector of world positions. The existing record keeps what the handlers use: the active flag, the last recorded client pixel and the queue. This split also separates the client pixels of the recording side from the target pixels of the drawing side, which today sit next to each other in one struct and differ only by their comments.

I considered leaving the vertices in the shared buffer and checking its count at each step. A count cannot tell my vertices from someone else's when the numbers happen to agree, and a detected mismatch could not be repaired, because the points would already be gone. Holding all drawing back until the finish would also avoid the problem, but the user would then see no line under the pointer. Keeping a list in the file is the simplest arrangement that needs nothing from other code.

The world position must still be computed when the point is served, as append_world does now. If I stored only pixels and converted them at the finish, a zoom or pan during the stroke would move its earlier vertices. The new add_stroke_vertex calls ZCNIXY at the same moment as before and only changes where the result goes.

Loading belongs at the top of finish, before close_sketch_if_near. That function is public and reads the shared buffer, so its contract stays as it is: it takes vertex 0 as the start and appends a copy of it. reset_polyline_state moves there too, since flags reset at the first point could be changed again before the finish. It has to run before set_polyline_constant_width, otherwise it might undo the width. The loading still discards whatever the buffer holds at that moment, which is unavoidable because ADD_MARKUP_POLY takes its vertices from it. Today the discarding happens at the press, and every step then appends to the buffer as well.

For the pen, selecting it before every segment would work but repeats three calls for each point. Once per serve_sketch call is enough, because nothing else runs between the actions of one call except the engine routines this file calls itself. The one that may well change the pen is the finish, and the action after a finish is always a start, since sketch_step records nothing while no sketch is active. So begin keeps selecting the pen, and serve_sketch selects it first only when the queue's front is not a start. An empty queue must leave the device untouched, so I test for that first.

Cancelling needs a look as well. sketch_cancel only clears the active flag, and its comment says that what was recorded is still drawn and added. That holds for a stroke whose finish is already queued, which matters because the pen cursor is probably switched off right after a release. A stroke without a queued finish is drawn but not added, and today its vertices stay behind in the shared buffer. With the new lines they stay in the stroke's own list, and the next begin clears them. I want the comment to say this precisely.

There are few failure cases. append_vertex still skips a vertex when vertex_buffer_reserve returns 0, so running out of memory at the finish shortens the polyline just as it does today. The value that serve_sketch returns still counts the same actions, and an undisturbed stroke hands the same vertices in the same order to ADD_MARKUP_POLY. What a caller can notice is that the buffer and the staged polyline's flags do not change between the press and the finish.

A test should serve the example stroke in two calls, put foreign vertices in the buffer in between, and expect the five vertices above. A variant should only free the buffer. Another should select a different colour and width between the calls and check that the next segment, and a closing line served on its own, use the markup pen at width 3. A last one should serve a start and a step, cancel, and check that the shared buffer still holds what it held before the start.

@@ -1,15 +1,18 @@
 /*
  * Turns a freehand stroke into a markup polyline. The sketch_start, sketch_step and sketch_finish
  * handlers only queue actions; serve_sketch later takes them in order, draws the segments and
- * collects world vertices in the shared vertex buffer. The finish action closes a nearly closed
- * stroke and hands the buffer to ADD_MARKUP_POLY. The queue and the stroke's positions live in one
- * file-wide record.
+ * collects the world vertices in the stroke's own list. One stroke usually spans several calls of
+ * serve_sketch, and other code may use the shared vertex buffer and the device's pen in between,
+ * so neither is relied on from one call to the next. The finish action loads the list into the
+ * shared vertex buffer, closes a nearly closed stroke and hands the buffer to ADD_MARKUP_POLY.
+ * The handlers' queue and the stroke being drawn live in two file-wide records.
  */
 #include "graphics/freehand_sketch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "database/layer_table.h"
 #include "database/upcalls.h"
@@ -25,13 +28,24 @@
   int32_t x = 0, y = 0;
 };
 
+// What the handlers record.
 struct Sketch {
   int32_t active = 0;
-  int32_t last_x = 0, last_y = 0;    // client pixels, as recorded
+  int32_t last_x = 0, last_y = 0;  // client pixels, as recorded
+  std::deque<SketchAction> pending;
+} sketch;
+
+struct StrokeVertex {
+  double x = 0.0, y = 0.0;  // world coordinates
+};
+
+// The stroke that serve_sketch is drawing. It stays here between two calls, out of reach of the
+// other users of the shared vertex buffer.
+struct SketchStroke {
   int32_t start_x = 0, start_y = 0;  // target pixels
   int32_t drawn_x = 0, drawn_y = 0;  // target pixels of the last drawn point
-  std::deque<SketchAction> pending;
-} sketch;
+  std::vector<StrokeVertex> vertices;
+} stroke;
 
 int32_t to_target_x(int32_t x) { return x - viewport_table[current_viewport].left; }
 // Client y runs down and target y runs up: with top 0 and height 100, y = 0 becomes 99 and y = 99
@@ -49,40 +63,55 @@
   v.y = y;
 }
 
-void append_world(int32_t tx, int32_t ty) {
-  double wx = 0.0, wy = 0.0;
-  ZCNIXY(tx, ty, wx, wy);
-  append_vertex(wx, wy);
+// The world position is taken when the point is drawn, so that a later change of the view does not
+// move it.
+void add_stroke_vertex(int32_t tx, int32_t ty) {
+  StrokeVertex v;
+  ZCNIXY(tx, ty, v.x, v.y);
+  stroke.vertices.push_back(v);
 }
 
-void begin(int32_t x, int32_t y) {
+// The device's colour and line width for the stroke's segments and its closing line.
+void select_sketch_pen() {
   int32_t pen = get_markup_pen();
   set_colour(pen);
   int32_t width = 3;
   set_line_width(width);
+}
+
+void begin(int32_t x, int32_t y) {
+  select_sketch_pen();
   if (markup_layer_index() < 0) {
     int32_t idx = 0;
     ADD_MARKUP_LAYER(idx);
   }
+  // A cancelled stroke leaves its vertices behind.
+  stroke.vertices.clear();
+  stroke.start_x = stroke.drawn_x = to_target_x(x);
+  stroke.start_y = stroke.drawn_y = to_target_y(y);
+  add_stroke_vertex(stroke.start_x, stroke.start_y);
+}
+
+void step(int32_t x, int32_t y) {
+  int32_t tx = to_target_x(x), ty = to_target_y(y);
+  draw_line(stroke.drawn_x, stroke.drawn_y, tx, ty);
+  stroke.drawn_x = tx;
+  stroke.drawn_y = ty;
+  add_stroke_vertex(tx, ty);
+}
+
+// Makes the shared vertex buffer hold this stroke alone, with the staged polyline's flags reset.
+void load_vertex_buffer() {
   reset_polyline_state();
   // close_sketch_if_near takes vertex 0 as the stroke's start, so older vertices must go before
   // the first append.
   vertex_buffer_free();
-  sketch.start_x = sketch.drawn_x = to_target_x(x);
-  sketch.start_y = sketch.drawn_y = to_target_y(y);
-  append_world(sketch.start_x, sketch.start_y);
-}
-
-void step(int32_t x, int32_t y) {
-  int32_t tx = to_target_x(x), ty = to_target_y(y);
-  draw_line(sketch.drawn_x, sketch.drawn_y, tx, ty);
-  sketch.drawn_x = tx;
-  sketch.drawn_y = ty;
-  append_world(tx, ty);
+  for (const StrokeVertex& v : stroke.vertices) append_vertex(v.x, v.y);
 }
 
 void finish() {
-  // Closing comes first, so that its extra vertex is in the buffer when the polyline is added.
+  load_vertex_buffer();
+  // Closing comes next, so that its extra vertex is in the buffer when the polyline is added.
   close_sketch_if_near();
   select_markup_pen();
   use_markup_layer();
@@ -120,13 +149,19 @@
   sketch.pending.push_back({SketchAction::Finish, 0, 0});
 }
 
-// What the handlers already recorded is still drawn and added.
+// What the handlers already recorded is still served: a stroke whose finish is queued is drawn and
+// added. One without its finish is only drawn and never reaches the shared vertex buffer.
 void sketch_cancel() { sketch.active = 0; }
 
 int32_t sketch_active() { return sketch.active; }
 
 int32_t serve_sketch() {
   int32_t served = 0;
+  // Other drawing may have changed the device's pen since the last call. begin selects the pen for
+  // a new stroke; a stroke that goes on needs it again before its next line.
+  if (!sketch.pending.empty() && sketch.pending.front().kind != SketchAction::Start) {
+    select_sketch_pen();
+  }
   while (!sketch.pending.empty()) {
     // Copied, because pop_front destroys the queued element.
     const SketchAction a = sketch.pending.front();
@@ -156,6 +191,6 @@
   const double threshold = n >= 50 ? 0.15 : n >= 25 ? 0.175 : 0.2;
   // The first test also avoids dividing by zero for a single point.
   if (perimeter <= 1e-10 || distance / perimeter >= threshold) return;
-  draw_line(sketch.drawn_x, sketch.drawn_y, sketch.start_x, sketch.start_y);
+  draw_line(stroke.drawn_x, stroke.drawn_y, stroke.start_x, stroke.start_y);
   append_vertex(x1, y1);
 }
